When all degrees are shown, each selected degree that is neither primary nor reference gets a fixed colour. The user chooses the primary and reference colours freely, so a fixed colour can be the same as one of them, or so close that the zigzags cannot be told apart.

A selected degree drawn next to the primary and reference swings should have a colour that is clearly different from theirs. Two degrees numbered 1 to 6 must still not share a colour. Fixed colours that do not clash stay as they are, and the colour queries should report what is drawn.

The colour of a degree is decided in GetDownSwingColor. The primary degree gets the pane's SwingDownColor, the reference degree gets the pane's ReferenceSwingColor, and any other degree falls through to FixedDegreeColor. That function is a plain switch on the degree number: grey for 1, navy for 2, maroon for 3, lime for 4, fuchsia for 5, purple for 6 and black for the rest. It receives only the number, so it cannot take into account what the pane has given the other two degrees.

This matters in Draw. With ShowAllDegrees set, every selected degree is painted along with the primary and the reference. The pane's colours are probably user settings, and nothing in these lines keeps them away from the fixed ones. A user who picks lime for up swings and also selects degree 4 gets two zigzags in the same colour. Both are drawn with width 1 unless the degree is the reference, so width does not separate them either.

Here is a concrete case. The primary degree is 1 with up colour 0x00FF00 and down colour 0x0000FF, the reference degree is 3 with 0x800000, and degrees 2 and 4 are selected with ShowAllDegrees on. Today degree 2 is drawn in 0x800000, exactly the reference colour, and degree 4 in 0x00FF00, exactly the primary's up colour. With the new rule degree 2 becomes teal, 0x808000, and degree 4 becomes olive, 0x008080. All the lines are then distinguishable.

An exact comparison would be too narrow. A reference colour of 0x810000 is not equal to navy, yet on a line one pixel wide nobody sees the difference. I therefore compare the three channels separately and treat two colours as close when no channel differs by more than 0x20. Red 0x0000FF and maroon 0x000080 differ by 127 in the red channel, so they still count as different and maroon is kept.

The replacement colours come from a small table of spares: teal, olive and blue. None of them is a fixed colour, so a degree that moves to a spare cannot land on the colour of a neighbour that did not move. Every channel in both tables is 0x00, 0x80 or 0xFF, so any two different entries are at least 127 apart in some channel.

That spacing also shows that three spares are enough. One pane colour can be close to at most one entry of the two tables together, because being within 0x20 of two entries would put those entries within 0x40 of each other. The pane supplies at most three colours here, and each of them blocks at most one fixed colour or one spare, never both. The number of clashes plus the number of blocked spares is therefore at most three. The final return of the fixed colour in DistinctDegreeColor is only there to give the function a value on every path.

When several fixed colours clash, each needs a different spare. DistinctDegreeColor counts the clashing fixed colours that come before the degree's own entry and skips that many free spares. In the example, navy is the first clash and takes teal, while lime has one clash before it and takes olive. The count covers the whole table and not just the selected degrees, so selecting or deselecting one degree does not recolour another.

I considered handling this only in Draw, by adjusting the colour just before the call to DrawDegree. The getters would then answer one colour while the chart shows another, and any code that labels a degree by its colour would be wrong. Putting the rule in GetDownSwingColor keeps the two in agreement. Draw needs no colour logic of its own, because it already passes the results of GetDownSwingColor and GetUpSwingColor to DrawDegree.

Another option is to change the fixed colours to something less common. That only moves the problem, since the user can pick any colour, and it would recolour charts that have no clash. Existing tests also expect 0x800000 for degree 2 and 0 for degree 7, so the fixed table has to keep its values. I turn the switch into an array because the clash count needs to walk over the colours in order. FixedColorIndex maps 1 to 6 to the first six entries and everything else to the last one, black, which is what the default branch answers today.

The rule applies only while the degree is really shown in its fixed colour: ShowAllDegrees is on, the degree is selected, and it is neither primary nor reference. In every other state the getter keeps answering the colour it answers today, so callers see a different result only when a clash would be on the chart. Draw uses the same condition through IsShownInFixedColor. For Draw the result of the whole test is unchanged, because the primary and reference degrees are accepted by the first two comparisons anyway.

GetDownSwingColor can be asked about a degree that does not exist, as the tests do with 7. IsDegreeSelected probably expects a valid degree, so I check IsValidDegree before asking about the selection. An invalid degree then goes straight to the table and gets black. The check for a missing pane stays first, so the code that reads the pane's colours always has a pane.

ChosenColors collects only colours that can be in use. The up and down colours count when the primary degree is valid, and the reference colour counts when the reference degree is valid and is not the primary as well. In that last case the getter answers the primary's colour first, so the reference colour is not painted at all. Without these conditions a leftover reference setting could push a degree off its usual colour for no reason.

Degrees above 6 already share black with each other, and they continue to share one colour. If black clashes, they all move to the same spare, because they all use the last entry of the table. Giving each of them a colour of its own is a different wish and would need a longer palette. I also leave the primary and reference colours alone when those two resemble each other, since both are the user's choice.

A test should set up the example above and check teal for degree 2 and olive for degree 4, then deselect degree 2 and check that degree 4 is still olive. It should also pin the limit: a reference of 0xA00000 is 0x20 away from navy and moves degree 2, while 0xA10000 does not. With ShowAllDegrees off, degree 2 must answer 0x800000 even when the reference has the same colour. One more case should block a spare, for example a teal up colour with a navy reference, where degree 2 must skip teal and get olive.

@@ -1,7 +1,10 @@
 #include "core/swings/SwingsDrawer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "core/settings/Vxrstate.h"
 #include "core/swings/SwingFile.h"
@@ -11,24 +14,54 @@
 
 namespace {
 
-// Fixed colours of the degrees that are neither primary nor reference.
-TSwingColor FixedDegreeColor(int32_t degree) {
-  switch (degree) {
-    case 1:
-      return 0x808080;  // grey
-    case 2:
-      return 0x800000;  // navy
-    case 3:
-      return 0x000080;  // maroon
-    case 4:
-      return 0x00FF00;  // lime
-    case 5:
-      return 0xFF00FF;  // fuchsia
-    case 6:
-      return 0x800080;  // purple
-    default:
-      return 0;  // black
-  }
+// Fixed colours of the degrees that are neither primary nor reference, from degree 1 on; the
+// last one is the colour of every other degree.
+constexpr TSwingColor kDegreeColors[] = {
+    0x808080,  // grey
+    0x800000,  // navy
+    0x000080,  // maroon
+    0x00FF00,  // lime
+    0xFF00FF,  // fuchsia
+    0x800080,  // purple
+    0x000000,  // black
+};
+
+// Stand-ins for the fixed colours too close to those of the primary and the reference degree.
+// Three are enough: each of the pane's three colours is close to at most one of both tables.
+constexpr TSwingColor kSpareColors[] = {
+    0x808000,  // teal
+    0x008080,  // olive
+    0xFF0000,  // blue
+};
+
+// Colours that differ by no more than this in every channel look the same on a thin line.
+constexpr int32_t kCloseChannel = 0x20;
+
+int32_t FixedColorIndex(int32_t degree) {
+  const int32_t other = int32_t(std::size(kDegreeColors)) - 1;
+  return degree >= 1 && degree <= other ? degree - 1 : other;
+}
+
+bool AreClose(TSwingColor a, TSwingColor b) {
+  for (int shift = 0; shift <= 16; shift += 8)
+    if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > kCloseChannel) return false;
+  return true;
+}
+
+// The degree's fixed colour, or a spare one when it is close to one of the chosen colours.
+TSwingColor DistinctDegreeColor(int32_t degree, const std::vector<TSwingColor>& chosen) {
+  const auto taken = [&](TSwingColor color) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](TSwingColor other) { return AreClose(color, other); });
+  };
+  const int32_t index = FixedColorIndex(degree);
+  if (!taken(kDegreeColors[index])) return kDegreeColors[index];
+  // Every taken colour before this one has its own spare, whether its degree is shown or not:
+  // selecting a degree never recolours another.
+  auto before = std::count_if(kDegreeColors, kDegreeColors + index, taken);
+  for (const TSwingColor spare : kSpareColors)
+    if (!taken(spare) && before-- == 0) return spare;
+  return kDegreeColors[index];
 }
 
 // The pivots worth drawing of a file in date order: from the last one before the first visible
@@ -44,6 +77,25 @@
   const int32_t hi = int32_t(to - begin) + 1;  // 1-based index of the pivot after
   first = std::max(first, lo);
   last = std::min(last, hi);
+}
+
+// Whether the degree is drawn only because all selected degrees are shown.
+bool IsShownInFixedColor(const TSwingsManager& swings, int32_t degree) {
+  return swings.ShowAllDegrees && degree != swings.PrimaryDegree &&
+         degree != swings.ReferenceDegree && swings.IsDegreeSelected(degree);
+}
+
+// The pane's colours that the primary and the reference degree are drawn in.
+std::vector<TSwingColor> ChosenColors(TSwingsManager& swings, const TSwingsPane& pane) {
+  std::vector<TSwingColor> colors;
+  if (swings.IsValidDegree(swings.PrimaryDegree)) {
+    colors.push_back(pane.SwingUpColor());
+    colors.push_back(pane.SwingDownColor());
+  }
+  if (swings.ReferenceDegree != swings.PrimaryDegree &&
+      swings.IsValidDegree(swings.ReferenceDegree))
+    colors.push_back(pane.ReferenceSwingColor());
+  return colors;
 }
 
 }  // namespace
@@ -97,7 +149,10 @@
   if (!m_.Pane) return 0;
   if (degree == m_.PrimaryDegree) return m_.Pane->SwingDownColor();
   if (degree == m_.ReferenceDegree) return m_.Pane->ReferenceSwingColor();
-  return FixedDegreeColor(degree);
+  // Drawn beside the primary and the reference, the degree keeps clear of their colours.
+  if (m_.IsValidDegree(degree) && IsShownInFixedColor(m_, degree))
+    return DistinctDegreeColor(degree, ChosenColors(m_, *m_.Pane));
+  return kDegreeColors[FixedColorIndex(degree)];
 }
 
 void TSwingsDrawer::DrawDegree(vx::RenderContext& ctx, int32_t degree, int32_t penWidth,
@@ -144,8 +199,7 @@
 
 void TSwingsDrawer::Draw(vx::RenderContext& ctx) {
   for (int32_t d = m_.GetFirstDegree(); d <= m_.GetLastDegree(); ++d)
-    if (d == m_.PrimaryDegree || d == m_.ReferenceDegree ||
-        (m_.ShowAllDegrees && m_.IsDegreeSelected(d)))
+    if (d == m_.PrimaryDegree || d == m_.ReferenceDegree || IsShownInFixedColor(m_, d))
       DrawDegree(ctx, d, d == m_.ReferenceDegree ? 2 : 1, GetDownSwingColor(d), GetUpSwingColor(d));
 }
 
